The change-check test compares only the total number of view-free writings after the run. A row therefore cannot show whether a section was written once before the user changes anything and once at the end, which is what the test is meant to guarantee. Check when the writings happen, and also cover a branch opened when the section is noted before the manager runs.

Each row of the table ends in three totals, and the test compares them after Run_Host_File has returned. For the comparison writings that means a single number, r.view_free against c.view_free. The comments in the table promise more: the models are noted as the manager shows them and again when it ends, or they are noted before the manager runs. A total of 2 does not say when either writing took place, so the rows assert less than their comments claim.

Take the row "noted when shown, unchanged". Today it expects view_free to be 2. If both writings happened after the manager had returned, the total would still be 2 and this row would pass, although nothing had been noted at the opening. The row "noted when shown, changed and saved" would probably expose that mistake through a missing save, but only indirectly, and the failure would not say where the writing went wrong. With the count read inside the manager, the unchanged row expects 0 as the manager starts, 1 before it changes anything and 2 after the run. The same mistake then gives 0 where 1 is expected, and the failing row names the moment.

The manager lambda is the right place to read the count, because it is the only code of the test that runs between the opening and the end. I read r.view_free on entry and again after the optional call of opened, before view or content is touched. Giving Counted_Run a log of events would also work, but two integers are enough here and keep the table readable. Both start at -1, so a manager that is never called fails as well, instead of passing on a default 0 in the row that expects no writing.

The expected values follow from what the rows already require. A manager that ends before it shows the models has a total of 0, so with notes_opened set nothing is written before the manager starts. A change to content can only be detected if the section was written before that change, so one of the two writings must come earlier: inside opened when notes_opened is set, and before the manager otherwise. That gives 0, 1, 2 for the first group, 0, 0, 0 for the manager that ends early, and 1, 1, 2 for the last group. I infer this from the table and have not checked it against the body of Run_Host_File.

The last group also lacks a row in which only a branch is opened. There view becomes 2 while content stays 1. The view-free writing should be equal both times, so I expect saved and plain to be 0 and the file to keep " 1 0". The existing file comparison already covers this, since it expects the new content only when change is 2. The checks of saved, plain and the file's bytes stay as they are, and the final view_free total is still compared in every row.

@@ -45,18 +45,22 @@
         bool notes_opened;  // the manager calls opened when it shows the models
         bool calls_opened;
         int change;         // 0 none, 1 a branch opened, 2 the content
-        int saved, plain, view_free;
+        int saved, plain;
+        // How often view_free has written: as the manager starts, before it changes
+        // anything (the models shown, where it says so), and after the run.
+        int at_start, before_change, at_end;
     };
     const Case cases[] = {
         // The models noted as the manager shows them, and when it ends.
-        {"noted when shown, unchanged", true, true, 0, 0, 0, 2},
-        {"noted when shown, a branch opened", true, true, 1, 0, 0, 2},
-        {"noted when shown, changed and saved", true, true, 2, 1, 0, 2},
+        {"noted when shown, unchanged", true, true, 0, 0, 0, 0, 1, 2},
+        {"noted when shown, a branch opened", true, true, 1, 0, 0, 0, 1, 2},
+        {"noted when shown, changed and saved", true, true, 2, 1, 0, 0, 1, 2},
         // A manager that ends before it shows the models changed nothing.
-        {"ended before it showed them", true, false, 0, 0, 0, 0},
+        {"ended before it showed them", true, false, 0, 0, 0, 0, 0, 0},
         // A manager that does not say when it shows them: noted before it runs.
-        {"noted before the manager, unchanged", false, false, 0, 0, 0, 2},
-        {"noted before the manager, changed and saved", false, false, 2, 1, 0, 2},
+        {"noted before the manager, unchanged", false, false, 0, 0, 0, 1, 1, 2},
+        {"noted before the manager, a branch opened", false, false, 1, 0, 0, 1, 1, 2},
+        {"noted before the manager, changed and saved", false, false, 2, 1, 0, 1, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,8 +69,11 @@
         ASSERT_TRUE(j7test::Write_File(file, "\nEINWIRK-2003 7\n 1 0\n"));
         Counted_Run r;
         r.run.notes_opened = c.notes_opened;
+        int at_start = -1, before_change = -1;  // -1: the manager never ran
         r.run.manager = [&](const std::function<void()>& opened) {
+            at_start = r.view_free;
             if (c.calls_opened) opened();
+            before_change = r.view_free;
             if (c.change == 1) r.view = 2;
             if (c.change == 2) r.content = 5;
             return 1;
@@ -74,7 +81,9 @@
         EXPECT_EQ(Run_Host_File(file.c_str(), r.run), 0);
         EXPECT_EQ(r.saved, c.saved);
         EXPECT_EQ(r.plain, c.plain);
-        EXPECT_EQ(r.view_free, c.view_free);
+        EXPECT_EQ(at_start, c.at_start);
+        EXPECT_EQ(before_change, c.before_change);
+        EXPECT_EQ(r.view_free, c.at_end);
         EXPECT_EQ(j7test::Read_File(file), c.change == 2 ? "\nEINWIRK-2003 7\n 5 0\n" : "\nEINWIRK-2003 7\n 1 0\n");
     }
 }
